The bad-input test for the command line only covers exports to output paths where no file exists yet. A user who exports over an earlier file should keep it when the score is missing, truncated, random bytes or from a newer version. Please have the test cover that for .mlo and .png outputs.

The failing exports in this test write to paths such as `out.png` and `out.mlo` in a temporary directory, and the `output` field of a case says that the path must not exist afterwards. That catches a stray new file. It cannot catch a program that truncates, overwrites or deletes a file already at the output path, and that is the more costly failure for a user, because earlier work is lost. A program that deletes its output path whenever loading fails would satisfy "must not exist afterwards" and still destroy an earlier export.

I prepare two files before the runs, `existing.mlo` and `existing.png`, both holding a short text that is neither a score nor a picture. I use both extensions because a score and a picture are probably written by different code. Four cases then export over them: the missing score and the random bytes go to the PNG path, the truncated score and the newer version to the `.mlo` path. I could add a second expectation field to the case struct, but the `inputs` map already pairs paths with the bytes they must keep after each case, so two more entries there are enough. The new cases leave `output` empty, since a check for absence would be wrong for them, and the comment on that field has to say so.

Take `--export existing.mlo truncated.mlo`. The present cases only send the truncated score to `out.mlo`, so a program that emptied an existing target would go unnoticed. With the new entries, `existing.mlo` must still read "written before the program ran", and an emptied, replaced or deleted file differs from that. The text must not be empty, because a missing file probably reads back as an empty array here and a deletion would then pass.

I expect the program to pass as it stands. `saveDocument` promises that the previous file survives a failure, and the bad score is probably rejected before any output is opened. The existing cases keep their arguments and expectations. The comment above `inputs` also needs rewording, since the map now holds outputs too and the empty file is not in it.

@@ -440,10 +440,17 @@
     const QString out = dir.filePath(QStringLiteral("out.png"));
     const QString outMlo = dir.filePath(QStringLiteral("out.mlo"));
     const QString outOdd = dir.filePath(QStringLiteral("out.xyz"));
+    // Outputs that are there before the program runs, holding neither a score nor a picture.
+    const QByteArray earlier("written before the program ran");
+    const QString existingMlo = dir.filePath(QStringLiteral("existing.mlo"));
+    ASSERT_TRUE(writeFile(existingMlo, earlier));
+    const QString existingPng = dir.filePath(QStringLiteral("existing.png"));
+    ASSERT_TRUE(writeFile(existingPng, earlier));
     const struct {
         const char *name;
         QStringList arguments;
-        // Cases with an empty output have no file to check for.
+        // Empty when the case names no output, or names one that exists beforehand and is compared
+        // by its bytes instead.
         QString output; // must not exist afterwards
     } cases[] = {
         {"missing file, dump", {QStringLiteral("--dump"), missing}, {}},
@@ -460,11 +467,17 @@
          {QStringLiteral("--export"), dir.filePath(QStringLiteral("out")), examples.first()},
          dir.filePath(QStringLiteral("out"))},
         {"dump without a file", {QStringLiteral("--dump")}, {}},
+        {"missing file, export over a file", {QStringLiteral("--export"), existingPng, missing}, {}},
+        {"truncated file, export over a file", {QStringLiteral("--export"), existingMlo, truncated}, {}},
+        {"random bytes, export over a file", {QStringLiteral("--export"), existingPng, randomBytes}, {}},
+        {"newer version, export over a file", {QStringLiteral("--export"), existingMlo, newer}, {}},
     };
-    // The bytes of every input that exists, taken before the runs. After each case, every input
-    // must still hold these bytes, not only the one that case used.
+    // The bytes of every non-empty input and of the outputs that exist beforehand, taken before the
+    // runs. After each case, every file listed here must still hold its bytes, not only those that
+    // case used.
     const std::map<QString, QByteArray> inputs
-        = {{truncated, readFile(truncated)}, {randomBytes, noise}, {newer, readFile(newer)}, {examples.first(), good}};
+        = {{truncated, readFile(truncated)}, {randomBytes, noise}, {newer, readFile(newer)}, {examples.first(), good},
+           {existingMlo, earlier}, {existingPng, earlier}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runProgram(c.arguments);
